When a town minimap plan comes out wrong, the checks in these tests say little about why. A wrong layer list is reported as raw object bytes, a missing request is read past the end of an empty list, and the fade test gives only a total. Make failures readable: name the layer and request that differ and show their values, give the scroll case and its y as numbers, report a missing layer or request as an ordinary failure, and name the step where a fade goes wrong. Everything checked today must stay checked.

The checks in this file compare the right things, but several of them fail badly. A planning test earns its keep on the day the plan changes by accident, and on that day the reader needs to know which layer, which request and which number moved. I want to change what a failure says, and leave what counts as a failure at least as strict as it is now.

The worst case is the comparison of `layers` with `expected` in `LayersOfOneStep`. It is a single `EXPECT_EQ` over two vectors of `MinimapLayer`, a variant whose request alternative holds a list of `MinimapRequest`. As far as I know these records have no printer, so googletest falls back to dumping their bytes. One icon drawn at alpha 64 instead of 60 would give two long hexadecimal dumps that show where each request list is stored and not the alpha that differs.

The second weakness is in the tests that pick a layer out by position. They call `std::get<MinimapRequestLayer>` on it and index straight into `requests`. If the arrow is not planned, `requests[0]` reads an empty vector, which is undefined behaviour and may crash the binary or compare garbage. If the layer turns out to be a label, `std::get` throws, and the message says nothing about which layer it was. The size of `ends` is asserted before use, but the size of `bottom_end` is not, although both of its elements are read.

`layers.back()` has the same problem, because it is undefined on an empty result. It also means "whatever came last", while the tests really mean the flat layer of plan 1. For town kinds other than 0 the planner returns the plans in the order 2, 3, 0, 1, each with a rotated and a flat layer, so that layer is number 7 of 8. Asserting the count of 8 and asking for index 7 states this outright.

For the large comparison I use a function that returns `::testing::AssertionResult`. It starts with the same `actual == expected`, so it succeeds exactly when the present check does. Only after that comparison fails does it look for the first difference: the number of layers, then the first unequal layer, then that layer's `rotated` and `layer` values, then the first unequal request, and last the number of requests. The search loop needs no bound of its own, because two vectors of equal length that compare unequal must differ at some index.

The obvious alternative is a `PrintTo` overload for `MinimapRequest`. I decide against it. Googletest finds such an overload through the namespace of the type, so it could not sit in the unnamed namespace with the other helpers here. Placed in `ostwend::world` in one test file, it would make the printing templates mean different things in different translation units if other tests print the same type, which breaks the one definition rule. A header would be the right home for it, and that is a wider change than this problem needs.

The text for a request has to contain all of its fields. If it left out `cell` or `spare`, a difference there would produce two identical descriptions, which is worse than the byte dump. For the same reason the stream uses nine significant digits, since that many tell any two single-precision values apart, while the default six do not. The byte-sized fields are widened to `int`, because a stream would otherwise print them as characters.

`NativeFloat` deliberately has no conversion to host floating point, so the helpers need a way to show one. The tests build their values with `f`, which takes the bits of a host float, and a `std::bit_cast<float>` of the word undoes precisely that. It is used for messages only. The comparisons stay on the words themselves, so no check becomes approximate.

The scroll test shows why this matters on a small scale. Take the case of 256 rows and a projected y of 100, where y should be 52, and suppose the function returned 100 unchanged. The present check prints the two words as something like `4-byte object <00-00 C8-42>` and `4-byte object <00-00 50-42>`, followed by `256 100`. With the new message the failure says `y is 100, expected 52`, and the trace reads `256 rows, projected y 100`. The trace covers the three checks of the case, so the label need not be repeated on each of them.

For picking out a layer I want one helper that takes the layers and an index. When the index is out of range, or the layer is a label, it records a failure with `ADD_FAILURE` and returns an empty list. The caller then asserts that the list is not empty or has the expected size before indexing. That assertion has to stay in the test body, because a fatal assertion inside a function returning a value does not compile, and because it should stop the test itself. Returning the list by value costs a small copy, which is harmless here, and nothing is left referring to `layers` when that variable is assigned again.

The fade test has a different gap. It adds up the icons drawn over 40 steps and compares the sum with 32. Suppose the icon vanished one step early: `drawn` would be 31, and nothing would say where the missing one was. A fade that skipped a step in the middle and ran one step longer would even give 32 and pass that check. The alpha falls by 4 from 128, so the icon must be drawn in steps 0 to 31 and in none from 32 on.

Checking this inside the loop gives two requests, the frame and the glyph, for each step below 32 and none afterwards. In the early-vanishing example, the new check stops at step 31 with 0 requests where 2 are expected, and it shows the alpha left in the icon. I make it fatal, since once one step is wrong the later ones would mostly repeat the same complaint. The total and the final alpha remain checked after the loop.

Two more comparisons of `NativeFloat` values deserve a readable message: the arrow's pen for town kind 0, and the third glyph's pen, which lies 6 below the first one's. For the arrow I add the description of the request. For the glyph I add both requests, because the expected value is computed from the first one and the reader needs the two side by side.

The new expectations must hold with the planner as it stands. The count of 8 follows from the documented plan order and matches the eight layers written out for kind 1. Two indicators in `bottom_end` match the case just before it, where both are present even though one has alpha 0. The per-step count follows from the fade the test already describes. I would still try the messages by altering an expected value locally, since a diagnostic that only runs on failure is easy to get wrong unnoticed.

@@ -8,6 +8,11 @@
 #include "world/minimap/minimap_town.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <sstream>
+#include <string>
 
 #include "support/native_words.hpp"
 #include "world/minimap/minimap_layers.hpp"
@@ -65,6 +70,63 @@
     return MinimapRequestLayer{.rotated = rotated, .layer = layer, .requests = std::move(requests)};
 }
 
+// The host float with the word's bits, the reverse of f. For messages only: the checks compare words.
+float minimap_town_value(NativeFloat x) { return std::bit_cast<float>(x.bits); }
+
+// Every field of a request, so that two unequal requests never read the same in a message.
+std::string minimap_town_text(const MinimapRequest& r) {
+    const auto value = minimap_town_value;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two singles apart
+    out << "pen " << value(r.pen[0]) << ", " << value(r.pen[1]) << "; size " << value(r.size[0]) << ", "
+        << value(r.size[1]) << "; cell size " << r.cell_size[0] << ", " << r.cell_size[1] << "; origin "
+        << r.origin[0] << ", " << r.origin[1] << "; offset " << value(r.offset[0]) << ", " << value(r.offset[1])
+        << "; angle " << value(r.angle) << "; fade " << value(r.fade) << "; columns " << r.columns << "; colour";
+    for (const std::uint8_t channel : r.colour) out << " " << int{channel};
+    out << "; flags " << r.flags << "; layer " << int{r.layer} << "; cell " << int{r.cell} << "; rotated "
+        << int{r.rotated} << "; spare " << int{r.spare};
+    return out.str();
+}
+
+// Succeeds exactly when the layers are equal; otherwise names the first difference.
+::testing::AssertionResult minimap_town_same_layers(const std::vector<MinimapLayer>& actual,
+                                                    const std::vector<MinimapLayer>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " layers, expected " << expected.size();
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;  // ends: the sizes agree and the lists differ
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "layer " << at << ": ";
+    const auto* got = std::get_if<MinimapRequestLayer>(&actual[at]);
+    const auto* want = std::get_if<MinimapRequestLayer>(&expected[at]);
+    if (!got || !want) return failure << "a label on at least one side";
+    if (got->rotated != want->rotated || got->layer != want->layer)
+        return failure << "rotated " << int{got->rotated} << ", id " << int{got->layer} << "; expected rotated "
+                       << int{want->rotated} << ", id " << int{want->layer};
+    const std::size_t common = std::min(got->requests.size(), want->requests.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got->requests[i] == want->requests[i]) continue;
+        return failure << "request " << i << "\n  actual   " << minimap_town_text(got->requests[i])
+                       << "\n  expected " << minimap_town_text(want->requests[i]);
+    }
+    return failure << got->requests.size() << " requests, expected " << want->requests.size();
+}
+
+// The requests of one layer. A missing layer or a label is a failure and gives an empty list, so
+// callers assert the size before they index.
+std::vector<MinimapRequest> minimap_town_requests(const std::vector<MinimapLayer>& layers, std::size_t index) {
+    if (index >= layers.size()) {
+        ADD_FAILURE() << "no layer " << index << " among " << layers.size();
+        return {};
+    }
+    const auto* layer = std::get_if<MinimapRequestLayer>(&layers[index]);
+    if (!layer) {
+        ADD_FAILURE() << "layer " << index << " is a label, not requests";
+        return {};
+    }
+    return layer->requests;
+}
+
 TEST(TownMinimapScroll, RangeAndFirstRow) {
     TownMinimap town = minimap_town_context(1);
     // With 256 rows the scroll is held to 48 either way, and y keeps the rest: 100 gives scroll 48
@@ -82,9 +144,10 @@
     for (const auto& c : cases) {
         town.map_rows = c.rows;
         const TownMinimapScroll s = town_minimap_scroll(town, f(c.py));
-        EXPECT_EQ(s.y, f(c.y)) << c.rows << " " << c.py;
-        EXPECT_EQ(s.scroll, c.scroll) << c.rows << " " << c.py;
-        EXPECT_EQ(s.first_row, c.first_row) << c.rows << " " << c.py;
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, projected y " << c.py);
+        EXPECT_EQ(s.y, f(c.y)) << "y is " << minimap_town_value(s.y) << ", expected " << c.y;
+        EXPECT_EQ(s.scroll, c.scroll);
+        EXPECT_EQ(s.first_row, c.first_row);
     }
 }
 
@@ -134,7 +197,7 @@
         minimap_town_layer(0, 3),          minimap_town_layer(1, 0, {top, bottom}),
         minimap_town_layer(0, 0, {map}),   minimap_town_layer(1, 1), minimap_town_layer(0, 1, icons),
     };
-    EXPECT_EQ(layers, expected);
+    EXPECT_TRUE(minimap_town_same_layers(layers, expected));
     // The stored alpha moves by 4 after the request is made: the icon is drawn at 60 and left at
     // 64, while the leaving one is drawn at 20 and left at 16.
     EXPECT_EQ(town.icons[0], (TownMinimapIcon{440, 49, 455, 63, 100, 150, 3, 4, 64}));
@@ -152,13 +215,16 @@
     // Scrolled to the top: the top indicator fades by the first row.
     auto layers = plan_town_minimap(town, {f(0), f(4800), f(0), f(0)}, {}, 0, f(0.5f));
     ASSERT_EQ(layers.size(), 6u);  // plans 2, 0, 1
-    EXPECT_EQ(std::get<MinimapRequestLayer>(layers[0]).requests[0].pen, (std::array{f(68), f(84)}));
-    const auto& ends = std::get<MinimapRequestLayer>(layers[2]).requests;
+    const auto arrow = minimap_town_requests(layers, 0);
+    ASSERT_FALSE(arrow.empty());
+    EXPECT_EQ(arrow[0].pen, (std::array{f(68), f(84)})) << minimap_town_text(arrow[0]);
+    const auto ends = minimap_town_requests(layers, 2);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].colour[3], 0);    // first row 0
     EXPECT_EQ(ends[1].colour[3], 128);  // scroll −48
     layers = plan_town_minimap(town, {f(0), f(-4800), f(0), f(0)}, {}, 0, f(0.5f));
-    const auto& bottom_end = std::get<MinimapRequestLayer>(layers[2]).requests;
+    const auto bottom_end = minimap_town_requests(layers, 2);
+    ASSERT_EQ(bottom_end.size(), 2u);
     EXPECT_EQ(bottom_end[0].colour[3], 128);
     EXPECT_EQ(bottom_end[1].colour[3], 0);  // (48 − 48) × 128 / 10
 
@@ -167,11 +233,13 @@
     // Requests 4 and 5 are the frame and glyph of the third.
     second.icons = std::vector<TownMinimapIcon>(3, {-1, -1, -1, -1, 10, 200, 0, 0, 128});
     layers = plan_town_minimap(second, {f(0), f(0), f(0), f(0)}, {}, 0, f(0.5f));
-    const auto& icons = std::get<MinimapRequestLayer>(layers.back()).requests;
+    ASSERT_EQ(layers.size(), 8u);  // plans 2, 3, 0, 1; the icons are the flat layer of plan 1
+    const auto icons = minimap_town_requests(layers, 7);
     ASSERT_EQ(icons.size(), 6u);
     EXPECT_EQ(icons[0].flags, MINIMAP_MIRROR_FLAG);
     EXPECT_EQ(icons[4].flags, MINIMAP_MIRROR_FLAG | MINIMAP_FLIP_FLAG);  // the third icon of town kind 2
-    EXPECT_EQ(icons[5].pen[1], data::native_plus(icons[1].pen[1], f(6)));
+    EXPECT_EQ(icons[5].pen[1], data::native_plus(icons[1].pen[1], f(6)))
+        << "first glyph: " << minimap_town_text(icons[1]) << "\nthird glyph: " << minimap_town_text(icons[5]);
 }
 
 TEST(TownMinimapPlan, LeavingIconFadesOutOver32Steps) {
@@ -183,7 +251,12 @@
     // glyph into one icon.
     for (int step = 0; step < 40; ++step) {
         const auto layers = plan_town_minimap(town, {f(-2000), f(-3000), f(0), f(0)}, {}, 0, f(1));
-        drawn += static_cast<int>(std::get<MinimapRequestLayer>(layers.back()).requests.size() / 2);
+        ASSERT_EQ(layers.size(), 8u) << "step " << step;
+        const auto requests = minimap_town_requests(layers, 7);
+        // The total alone would not say which step went wrong.
+        ASSERT_EQ(requests.size(), step < 32 ? 2u : 0u)
+            << "step " << step << ", alpha left at " << town.icons[0][8];
+        drawn += static_cast<int>(requests.size() / 2);
     }
     EXPECT_EQ(drawn, 32);
     EXPECT_EQ(town.icons[0][8], 0);
